The faderMove benchmark is meant to time a move in which one section's curve is computed and the other nineteen come from the cache. The response cache empties itself as the moves pile up, so some timed moves recompute all the curves, and the result depends on the iteration count. Every timed move should start from a filled cache, and the output should report section curves computed per move.

faderMove fills an EQCurveResponseCache once, before the loop, and then gives band 4 a new gain on every iteration. The comment above it promises that the other nineteen sections' curves come from the cache. That does not hold for a long run, because the cache drops all its single-section curves once it holds 257 of them, and every move adds one that is never reused. The moves around that point have to compute the dropped curves again inside the timed region, so the benchmark mixes two workloads.

With concrete values, the first response leaves twenty curves, assuming the twenty sections are all different. Move 237 sets gains[4] to -9.63 and brings the count to 257, which triggers the emptying. The nineteen unchanged sections then have to be recomputed during that move or the next one, depending on when exactly the cache clears itself. A run shorter than that never pays this cost, while a longer one pays it again and again. The reported mean therefore shifts with the iteration count that the benchmark library picks.

I want to replace the cache with a freshly filled one before a move can overfill it, and to do so with the timer paused. The condition is filterCurveCount() reaching maximumFilterCurves, which is 256. Before move 237 the count is 20 plus 236, so the refill happens there, and the move then adds only the curve for -9.63. Testing for 256 rather than 257 means that it does not matter when the cache clears itself. Two other options are worse. Cycling through fewer gains would avoid the overflow, but repeated gains would then be cache hits and the moved section would cost nothing. Refilling before every move would be correct too, but it would pause the timer on each iteration and add that overhead to a short measurement.

The refill has to use the current gains, not the initial ones. Band 4 then holds the previous move's value, -9.64 before move 237, and the next gain differs from it by 0.01 dB. The gains repeat only after 2400 steps and a filled cache serves 236 moves at most, so no timed move meets a gain that its cache already has. The first fill uses the shaped gains, and their value for band 4 is probably far from the first 236 gains, which run from -11.99 to -9.64; that is worth a quick check. Since the same fill is needed before the loop and inside it, it belongs in one helper.

To make the claim checkable, I also take the difference of filterCurvesComputed() around each response and report the average per iteration. It should read 1 for any iteration count, and a higher value would mean that cached sections are being recomputed inside the timed region. Reading two integers per move is negligible next to a 200-point curve. The benchmark gains one extra output column, and its time may drop slightly on long runs, so older figures are not strictly comparable.

@@ -35,21 +35,41 @@
     return {4, 3, 1, 0, -1, -2, 0, 2, 3, 1};
 }
 
+// A cache that has computed one response, so that it holds the curve of every section in it.
+sorvane::EQCurveResponseCache filledCache(const std::vector<sorvane::EQBandState>& bands,
+                                          const std::vector<double>& gains,
+                                          const std::vector<sorvane::BiquadCoefficients>& correction) {
+    sorvane::EQCurveResponseCache cache;
+    cache.response(sorvane::customCoefficients(bands, gains, kSampleRate), correction, kSampleRate, kCurveSize, kPoints,
+                   kDbRange);
+    return cache;
+}
+
 // One fader move: band 4 takes a gain the cache has not seen, the ten sections are designed again
-// and the curve is recomputed; the other nineteen sections' curves come from the cache.
+// and the curve is recomputed; the other nineteen sections' curves come from the cache. The cache
+// empties itself when it holds too many curves, so a newly filled one replaces it, off the clock,
+// before a move could overfill it. sectionsPerMove is the number of curves a move computed.
 void faderMove(benchmark::State& state) {
     const auto bands = sorvane::EQBandState::defaultBands();
     const auto correction = correctionSections();
     std::vector<double> gains = shapedGains();
-    sorvane::EQCurveResponseCache cache;
-    cache.response(sorvane::customCoefficients(bands, gains, kSampleRate), correction, kSampleRate, kCurveSize, kPoints,
-                   kDbRange);
+    sorvane::EQCurveResponseCache cache = filledCache(bands, gains, correction);
     std::int64_t step = 0;
+    std::size_t sectionsComputed = 0;
     for (auto _ : state) {
+        if (cache.filterCurveCount() >= sorvane::EQCurveResponseCache::maximumFilterCurves) {
+            state.PauseTiming();
+            cache = filledCache(bands, gains, correction);
+            state.ResumeTiming();
+        }
+        const std::size_t computedBefore = cache.filterCurvesComputed();
         gains[4] = -12.0 + static_cast<double>(++step % 2400) * 0.01;
         const auto custom = sorvane::customCoefficients(bands, gains, kSampleRate);
         benchmark::DoNotOptimize(cache.response(custom, correction, kSampleRate, kCurveSize, kPoints, kDbRange));
+        sectionsComputed += cache.filterCurvesComputed() - computedBefore;
     }
+    state.counters["sectionsPerMove"] =
+        benchmark::Counter(static_cast<double>(sectionsComputed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(faderMove)->Unit(benchmark::kMillisecond);
 
